Dragging the caption of a maximised skinned window does nothing: the user must restore the window first and then drag it. For windows with the resizing style, a caption drag should restore the window to its previous size and carry on as a move, with the caption staying under the cursor. Maximised windows without that style should stay put, as should any window that refuses the restore command.

In MousePress, a left press on SkinHit::Caption returns at once when m_window->isMaximized() is true. No caption drag is recorded, so the later moves have nothing to act on. The drag branch of MouseMove already waits until delta.manhattanLength() reaches QApplication::startDragDistance() before it calls startSystemMove, so that a double-click still reaches the window. That is the right moment to restore as well, because a plain click on the caption of a maximised window must leave it maximised.

I let the press through when m_style has WS_STYLE_SIZEBOX and keep the early return otherwise. This is the style bit that lets a caption double-click maximise a window, so the two caption gestures apply to the same windows. A maximised dialog with a fixed size keeps ignoring the drag. In MouseMove, once the drag distance is passed and the window is still maximised, I restore it before asking for the window handle, so both the system move and the fallback that follows the mouse by hand begin from the restored window.

The restore goes through SysCommand(SC_RESTORE) instead of a direct showNormal, because the skin library promises that a window receives WM_SYSCOMMAND before the default runs. This brings two edge cases. The window's handler may destroy the window, and the frame probably goes with it as its child, so I check a local QPointer before touching any member again. The handler may also consume the command and stay maximised, in which case I set m_dragKind to SkinHit::Client and the drag ends there.

Placement needs care, since the old size may be much narrower than the screen. Keeping the top-left corner of the maximised window could leave the cursor outside the restored one, so I scale the horizontal grab offset by the ratio of the widths and keep the top. Take a window maximised at 0,0 with width 1920, a normal width of 800 and a press at global (960, 10). Today a move to (970, 30) changes nothing. With the new code the grab offset becomes 960 * 800 / 1920 = 400, so m_dragStartGeometry starts at (560, 0). The delta of (10, 20) then puts the window at (570, 20), with the cursor still 400 pixels in and 10 down. I read normalGeometry() before the restore, because a window manager may apply the new size late. I also rewrite m_dragStartGeometry, because the rest of a drag by hand is computed from it, and the comment about the geometry saved at the press has to say so.

A test should maximise a window with WS_STYLE_SIZEBOX, drag its caption past the drag distance and check that it is no longer maximised, has its former size and contains the cursor. It should also check that a shorter move leaves the window maximised, that the same drag without WS_STYLE_SIZEBOX does too, and that a window which handles SC_RESTORE without restoring stays where it is.

@@ -507,12 +507,33 @@
     if (m_dragKind != SkinHit::Client && (e->buttons() & Qt::LeftButton)) {
         const QPoint delta = e->globalPosition().toPoint() - m_dragStartGlobal;
         // A drag in progress moves or resizes the window from the geometry saved at the press,
-        // with the mouse's global offset since then.
+        // with the mouse's global offset since then; restoring a maximised window replaces that
+        // geometry.
         if (m_dragKind == SkinHit::Caption && !m_movingByHand) {
             // The move starts only once the mouse really moves, so that a double-click
             // on the caption still reaches the window.
             if (delta.manhattanLength() < QApplication::startDragDistance())
                 return;
+            if (m_window->isMaximized()) {
+                // A maximised window is restored first, at the size it had before. The grabbed
+                // point keeps its share of the width and its distance from the top edge, so the
+                // caption stays under the cursor.
+                const QSize size = m_window->normalGeometry().size();
+                const int grab = (m_dragStartGlobal.x() - m_dragStartGeometry.left()) * size.width() /
+                                 m_dragStartGeometry.width();
+                // The window's handler of the command may destroy the window, and this frame with it.
+                const QPointer<QWidget> w = m_window;
+                SysCommand(SC_RESTORE);
+                if (!w)
+                    return;
+                if (w->isMaximized()) {
+                    // The window chose to stay maximised, so the drag ends here.
+                    m_dragKind = SkinHit::Client;
+                    return;
+                }
+                m_dragStartGeometry = QRect(QPoint(m_dragStartGlobal.x() - grab, m_dragStartGeometry.top()), size);
+                w->setGeometry(m_dragStartGeometry.translated(delta));
+            }
             QWindow* handle = m_window->windowHandle();
             if (handle && handle->startSystemMove()) {
                 // The window manager took over the move, so following by hand stops here.
@@ -572,8 +593,9 @@
     QWindow* handle = m_window->windowHandle();
     m_movingByHand = false;
     if (hit == SkinHit::Caption) {
-        // A maximised window is not dragged by its caption.
-        if (m_window->isMaximized())
+        // A maximised window is dragged by its caption only with the resizing style; MouseMove
+        // restores it once the drag really starts.
+        if (m_window->isMaximized() && !(m_style & WS_STYLE_SIZEBOX))
             return;
     } else if (EdgesOf(hit)) {
         // The window manager is asked to resize first; only if it refuses is the resize followed
